When a gun in the hand-of-weapon tests misbehaves, the tests say too little or nothing. The two places that tap until a gun has fired a given number of shots never end if it stops firing, so the run hangs without a message. The cadence checks report a wrong gap without saying which shot it belongs to or when the others fell. A gun that stops firing should fail its test within bounded time and report its state, and a cadence failure should identify the gap and show the shot frames. The limits checked today must stay the same.

Two tests empty a magazine with a bare loop: one repeats Tap() while gun.Shots() is below 10, the other while Gun(1).Shots() is below 2. Neither loop has any other way out. If the gun stops firing for any reason, Shots() stays where it is and the loop goes on stepping frames for ever. The checks after the loop, which could have said something useful, are not reached.

That is the worst kind of failure for whoever has to look into it. A regression in the cooldown, the reload or the switch to another gun would show up as a test run that hangs, with no line number, no count and no state. At best an outer time limit kills the process, and the rest of that process's tests go with it.

The cadence test has a milder form of the same problem. It walks through held and then tapped, and compares each difference of neighbouring frames with a lower and an upper limit. Googletest prints the expression held[i] - held[i - 1] and its value, but not the value of i and not the other frames. The two size checks before those loops print only a count, although the frames themselves would show whether the shots began late or came too far apart.

For the tapping loops I want a shared bounded step, FireUntil, which taps until the gun has reached the wanted total or a fixed number of taps is used up. It returns a testing::AssertionResult, so the call site stays one ASSERT_TRUE and the failure is reported at the line of the test that asked for the shots. ASSERT fits better than EXPECT here, because the checks that follow assume an empty magazine and would only add noise after a gun that never got there.

The bound has to be generous, so that it never decides a healthy run. A tap is a press and a release of one frame each, so 300 taps are 600 frames, which is ten seconds at the harness's fixed step of 1/60 s. The ak47 in the switching test has a cadence of 0.1 s, or about six frames, so its two shots need only a small fraction of that. Ten shots at a similar cadence also fit many times over. A tighter limit per shot would end a broken run sooner, but it would make these loops a second cadence test, and the cadence already has a test of its own.

The failure message should answer the first question a reader has, namely what kept the gun from firing. I report the shots reached and wanted, iAmmoInMagazine, the two loading flags with their timers, and whether the gun's object is active. The gun in hand is the one active gun object, so that last value separates a switch that went wrong from a gun that is in hand but blocked. For example, suppose the first gun fires once and then stays in its cooldown. Today the loop never ends. With the bound, the test fails after 300 taps with a text that begins "1 of 10 shots after 300 taps" and goes on to show bLOADING_BULLET as true.

For the cadence I considered streaming i into both expectations of each loop. That would name the gap, but it would repeat the same message four times and still leave out the neighbouring frames unless they were added each time as well. One helper, GapsWithin, takes the frames and both limits and serves both halves of the test. It returns an AssertionResult too, and the call sites use EXPECT_TRUE, so a bad held cadence still lets the tapped half run, as it does today.

Take held shots at frames 30, 54, 78, 110 and 134 as an example. The present lines fail on the upper limit with 32 against 26, and the reader has to guess which pair that was. The new text is "gap 3 is 32 frames, not 24 to 26; shots at frames" followed by the five numbers, which makes it plain that a single shot came late and the rhythm then resumed. One visible difference is that several bad gaps now give one failure instead of one each. The full list of frames makes up for that.

The limits themselves must not move. The present checks accept 24 and 26 for the held touch and 12 and 14 for the taps, ends included, so the helper rejects only a gap below the lower or above the upper number. Lists with fewer than two shots have no gap and would pass, but the size checks of at least five and at least eight still come first, and they now print the frames when they fail.

Nothing in the gun or in the shared fixture has to change for this, since the timers and flags are public members of HandOfWeapon. The helpers belong in HandOfWeaponTest because they serve only its tests. The existing checks pin down what matters on the good path: the magazine is at 0 after ten shots and the ak47 is reloading after two, so a tapping step that stopped early or fired too often would be noticed there.

@@ -9,7 +9,46 @@
 
 using WEAPON = TheEnumManager::WEAPON;
 
-class HandOfWeaponTest : public SoldierFixture {};
+class HandOfWeaponTest : public SoldierFixture {
+ protected:
+  // A tap takes two frames, so this is ten seconds: far longer than any magazine emptied here
+  // needs, and short enough that a gun that stops firing fails its test instead of hanging it.
+  static constexpr int kMostTaps = 300;
+
+  // Taps until the gun has fired `shots` times since it was built. When it does not get there, the
+  // message gives the state that may have kept it from firing.
+  ::testing::AssertionResult FireUntil(const ProbeGun& gun, int shots) {
+    for (int taps = 0; gun.Shots() < shots; ++taps) {
+      if (taps == kMostTaps) {
+        return ::testing::AssertionFailure()
+               << gun.Shots() << " of " << shots << " shots after " << taps
+               << " taps; iAmmoInMagazine " << gun.iAmmoInMagazine << ", bLOADING_BULLET "
+               << gun.bLOADING_BULLET() << " (timer " << gun._fTimeWaitToReloadBullet
+               << "), bLOADING_MAGAZINE " << gun.bLOADING_MAGAZINE() << " (timer "
+               << gun._fTimeWaitToReloadMagazine << "), object active "
+               << gun.Object().ActiveSelf();
+      }
+      Tap();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether neighbouring shots lie `least` to `most` frames apart, both ends included. The message
+  // names the first gap that does not and lists the frames of all shots, so that a single late
+  // shot can be told from a wrong cadence.
+  static ::testing::AssertionResult GapsWithin(const std::vector<std::int64_t>& frames,
+                                               std::int64_t least, std::int64_t most) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const std::int64_t gap = frames[i] - frames[i - 1];
+      if (gap < least || gap > most) {
+        return ::testing::AssertionFailure()
+               << "gap " << i << " is " << gap << " frames, not " << least << " to " << most
+               << "; shots at frames " << ::testing::PrintToString(frames);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The touch's x in world units and whether a tap there should act on the gun. The left edge itself
 // belongs to the field: -6.0 fires, -6.01 does not.
@@ -56,11 +95,8 @@
   Hold(kField, 150);
   harness->ReleaseAtWorld(kField);
   const auto& held = Gun(0).shotFrames;
-  ASSERT_GE(held.size(), 5u);
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    EXPECT_GE(held[i] - held[i - 1], 24);
-    EXPECT_LE(held[i] - held[i - 1], 26);
-  }
+  ASSERT_GE(held.size(), 5u) << "shots at frames " << ::testing::PrintToString(held);
+  EXPECT_TRUE(GapsWithin(held, 24, 26));
 
   // Half a second outlasts cooldown and countdown together (0.4 s), so the taps start with a gun
   // ready to fire. The name held refers to the vector cleared next, so its entries must not be
@@ -72,12 +108,9 @@
   const auto& tapped = Gun(0).shotFrames;
   // 60 taps fill 120 frames, and at the widest gap of 14 frames that still gives at least eight
   // shots.
-  ASSERT_GE(tapped.size(), 8u);
+  ASSERT_GE(tapped.size(), 8u) << "shots at frames " << ::testing::PrintToString(tapped);
   // A tap takes two frames, so a press lands on the cooldown's end or one frame after it.
-  for (std::size_t i = 1; i < tapped.size(); ++i) {
-    EXPECT_GE(tapped[i] - tapped[i - 1], 12);
-    EXPECT_LE(tapped[i] - tapped[i - 1], 14);
-  }
+  EXPECT_TRUE(GapsWithin(tapped, 12, 14));
 }
 
 TEST_F(HandOfWeaponTest, AFullMagazineReloadsForTwoSecondsWithoutSpendingOwnedBullets) {
@@ -91,8 +124,7 @@
   const WeaponShell& magazine = gameplay->m_WeaponShell;
   Tap();
   EXPECT_EQ(magazine.txtRounds->text, "9") << "the rounds left, as a number";
-  while (gun.Shots() < 10)
-    Tap();
+  ASSERT_TRUE(FireUntil(gun, 10));
   EXPECT_EQ(gun.iAmmoInMagazine, 0);
   EXPECT_EQ(magazine.txtRounds->text, "0");
   EXPECT_EQ(Data(0).DATA().iCurrentAmmo, 15);
@@ -175,8 +207,7 @@
 TEST_F(HandOfWeaponTest, AGunSwitchedOutMidReloadFinishesTheRestWhenTakenBack) {
   Build({{WEAPON::m16}, {WEAPON::ak47, 100, 2, 0.1f}});
   Choose(WEAPON::ak47);
-  while (Gun(1).Shots() < 2)
-    Tap();
+  ASSERT_TRUE(FireUntil(Gun(1), 2));
   ASSERT_TRUE(Gun(1).bLOADING_MAGAZINE());
   // Half of the two seconds pass in hand. After the switch back, 0.8 more makes 1.8, still
   // loading, and the last 0.3 completes it; a reload started afresh would still be running then.
